The union and heal tests check the geometry that comes back, but they say little about what the calls must leave alone. A mesh already in the output list is compared by pointer, the heal source and target by face count, and attribute copies by count and address. A call that moved a source vertex or handed out blank attributes would still pass.

Please have these tests compare mesh content and attribute values. Also cover documented outcomes that have no test here: solids meeting at an edge or corner, cavities, a lone attribute list, inside-out sources, and holes or seams that must stay open.

Both functions write into objects that the caller owns. The union appends to a list that may already hold meshes, and the heal writes a target that may be the source itself. Their documentation therefore promises two things: what the result is, and what stays as it was. The present tests are good on the first half and weak on the second, so I want to strengthen the second half and fill in a few documented outcomes that belong to the first.

The weakness lies in what the present checks look at. In ThreeOverlappingBoxesAppendOneClosedMesh, `already` is compared with `out.meshes[0]` by pointer. That proves the entry was not replaced, but not that the mesh behind the pointer is the same. In FillsAHoleIntoANewTarget, the comment says the source is untouched, yet the check is `open.FaceCount()` against 5. In FailureLeavesTheTargetAlone, the target is checked by its six faces.

A concrete case shows the gap. Suppose the heal welded or nudged vertices of its const source through some shared buffer and still wrote a correct target. The source would keep 5 faces, so the present check would pass, although a coordinate had changed from, say, 3 to 3.0005. Comparing the vertex arrays entry by entry makes that check fail. The same reasoning applies to a failed heal that replaced the target with another six-sided box: the count is 6 either way, while the content differs.

So the tests need a comparison of mesh content. `ON_Mesh` offers no equality operator, but its arrays are public and their entry types have defaulted equality. A small template over `ON_SimpleArray` that uses the four-iterator form of `std::equal` handles both length and content, and empty arrays compare equal without special treatment. `SameContent` then applies it to vertices, faces, vertex normals, face normals and texture coordinates. The comparison is exact on purpose, because something that was left alone has no rounding to forgive.

I considered using `ContentSerialNumber` instead, since a mesh takes a new number whenever its content may have changed. It would be shorter, but it answers a different question. A target that is rewritten with identical content gets a new number although a caller loses nothing, and direct writes to the arrays leave the number alone until the cache is destroyed. Comparing the arrays checks the promise itself.

For the union, several sources have to be remembered at once, so I add a `Snapshot` that copies each listed mesh and keeps the pointer beside the copy. It does not accept null entries, and the lists I pass to it contain none. Its copies live inside the snapshot, so they clean up after themselves and do not interfere with `OwnedList`, which deletes what the union appends.

The documentation of the union says that solids touching only along an edge or at a vertex stay separate meshes. A unit box next to `Box(1, 1, 0, 2, 2, 1)` shares the edge at x = y = 1, and next to `Box(1, 1, 1, 2, 2, 2)` it shares a single corner. In both cases the new test expects two closed meshes of volume 1 each. Checking each mesh for closure matters here, because a joined result would have an edge with four faces or a pinched vertex. The two volumes are equal, so the test does not depend on the order of the output.

A cavity is the opposite case: two shells that must stay together. I build it from a box of side 3 with a flipped unit box inside, which gives 27 − 1 = 26. I then let a bar of volume 1.5 overlap the wall by 0.5, so the union has real cutting to do and the expected volume is 26 + 1.5 − 0.5 = 27. The bar starts at x = 2.5 while the cavity ends at x = 2, so it stays clear of the cavity. Losing the cavity would give 28, and returning its shell as a mesh of its own would give a count of 2.

The attribute test has a similar blind spot. It passes one default-constructed `attr` and checks that two distinct pointers come back. A function that returned freshly constructed attributes would satisfy it. I set `m_layer_index` to 7 on the first real entry and 9 on a later one, and put a null entry in front. Under the new check a blank copy fails with layer 0, and a copy of the wrong entry fails with 9. I also compare each pointer with `&attr`, since the copies must belong to the caller.

The attribute lists are documented as ignored unless both are given, so a short test passes each one alone. The union must still append its mesh in both calls, and the output attribute list must stay empty. This is worth pinning because filling the list with null or blank entries would look harmless but would leave the caller with attributes that came from nowhere.

On the failure side of the union, the call whose only source is open now also checks that the surviving entry is the same pointer and that the open box was skipped rather than repaired in place. I add a call with an empty source list, which appends nothing and so must return false. I do not check `flag` after these failing calls, because the documentation does not say clearly what it receives when there is nothing to unite.

For the heal, the most useful additions are the cases that must fail. With filling off, a box without its top cannot be closed, and the test runs this once into a separate target and once in place. The in-place failure is the more dangerous one, since any early write would damage the caller's only copy. A closed box that has been flipped is the matching success case: its volume is −6 beforehand and must be 6 afterwards, with both repair options off because nothing needs stitching or filling.

The seam test has a gap of 0.0005 and passes 0.001, so it shows that a wide enough tolerance works but not that the tolerance limits anything. Before the successful call I try 0.001 with stitching off, and then 0.0001, 0, −0.001, NaN and infinity with it on. The negative and non-finite values are documented to count as 0, so the gap stays open in each case and the heal must return false. An implementation that took the absolute value of −0.001, or let infinity through, would weld the seam or collapse the box and be caught. After each attempt `m` must equal its copy, which also guarantees that the final successful heal starts from the intended mesh.

The existing checks all stay, because the counts give a clearer message when something goes badly wrong. The code under test does not change, and the new expectations come from its documented behaviour and from simple box arithmetic. The coordinates in the new volume checks are small integers or halves, which single precision stores exactly, so a tolerance of 1e-9 is appropriate there. The comment in the attribute test that speaks of one input attribute needs rewording, and the opening comment should mention what the calls must leave alone. The new standard headers are `<algorithm>`, `<limits>` and `<vector>`.

@@ -1,10 +1,13 @@
 // TL_MeshBooleanUnion and TL_HealMesh: what lands in the caller's list and
-// target, and the geometry of it.
+// target, the geometry of it, and what the calls must leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/test_meshes.h"
 #include "tl_heal_mesh.h"
@@ -34,6 +37,32 @@
   }
 };
 
+// True when both arrays hold equal entries in the same order.
+template <class T> bool SameEntries(const ON_SimpleArray<T>& a, const ON_SimpleArray<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when two meshes hold the same vertices, faces, normals and texture coordinates.
+bool SameContent(const ON_Mesh& a, const ON_Mesh& b) {
+  return SameEntries(a.m_V, b.m_V) && SameEntries(a.m_F, b.m_F) && SameEntries(a.m_N, b.m_N) &&
+         SameEntries(a.m_FN, b.m_FN) && SameEntries(a.m_T, b.m_T);
+}
+
+// Copies the listed meshes before a call, so that a test can check that the call only read them.
+// The list must hold no null entry, and its meshes must outlive the snapshot.
+struct Snapshot {
+  std::vector<std::pair<const ON_Mesh*, ON_Mesh>> entries;
+  explicit Snapshot(const ON_SimpleArray<const ON_Mesh*>& meshes) {
+    for (const ON_Mesh* m : meshes)
+      entries.emplace_back(m, *m);
+  }
+  bool StillHolds() const {
+    for (const auto& [mesh, before] : entries)
+      if (!SameContent(*mesh, before)) return false;
+    return true;
+  }
+};
+
 TEST(MeshUnion, ThreeOverlappingBoxesAppendOneClosedMesh) {
   const ON_Mesh a = Box(0, 0, 0, 2, 2, 2), b = Box(1, 1, 1, 3, 3, 3),
                 c = Box(1.5, -1, 0.5, 2.5, 4, 1.5);
@@ -46,6 +75,8 @@
   // entry as it was.
   ON_Mesh* already = new ON_Mesh(Box(50, 50, 50, 51, 51, 51));
   out.meshes.Append(already);
+  const ON_Mesh already_before(*already);
+  const Snapshot before(sources);
   bool flag = false;
   // The flag starts false so that the test sees the call set it. It comes back true here, where
   // every source can be used.
@@ -53,6 +84,8 @@
   EXPECT_TRUE(flag);
   ASSERT_EQ(out.meshes.Count(), 2);
   EXPECT_EQ(out.meshes[0], already);
+  EXPECT_TRUE(SameContent(*already, already_before));
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_TRUE(ClosedAndOriented(*out.meshes[1]));
   EXPECT_TRUE(HasUnitFaceNormals(*out.meshes[1]));
   // Inclusion-exclusion: a and b are 8 each and c is 1 by 5 by 1, so 5. Each pairwise overlap is
@@ -84,6 +117,47 @@
   EXPECT_LT(spheres, 2 * Volume(s));
 }
 
+TEST(MeshUnion, SolidsMeetingAtAnEdgeOrCornerStaySeparate) {
+  const ON_Mesh a = Box(0, 0, 0, 1, 1, 1);
+  // The first neighbour shares only the edge at x = y = 1 with the unit box, the second only the
+  // corner (1, 1, 1).
+  const ON_Mesh at_edge = Box(1, 1, 0, 2, 2, 1), at_corner = Box(1, 1, 1, 2, 2, 2);
+  for (const ON_Mesh* neighbour : {&at_edge, &at_corner}) {
+    ON_SimpleArray<const ON_Mesh*> sources;
+    sources.Append(&a);
+    sources.Append(neighbour);
+    const Snapshot before(sources);
+    OwnedList out;
+    EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes));
+    ASSERT_EQ(out.meshes.Count(), 2);
+    for (const ON_Mesh* m : out.meshes) {
+      EXPECT_TRUE(ClosedAndOriented(*m));
+      EXPECT_NEAR(Volume(*m), 1.0, 1e-9);
+    }
+    EXPECT_TRUE(before.StillHolds());
+  }
+}
+
+TEST(MeshUnion, CavityStaysWithItsShell) {
+  // Flipped, the inner box bounds a cavity, so the hollow box has a volume of 27 - 1 = 26.
+  ON_Mesh hollow = Box(0, 0, 0, 3, 3, 3), cavity = Box(1, 1, 1, 2, 2, 2);
+  cavity.Flip();
+  ASSERT_TRUE(hollow.Append(cavity));
+  // The bar enters the wall from outside and ends before the cavity.
+  const ON_Mesh bar = Box(2.5, 0.5, 0.5, 4, 1.5, 1.5);
+  ON_SimpleArray<const ON_Mesh*> sources;
+  sources.Append(&hollow);
+  sources.Append(&bar);
+  const Snapshot before(sources);
+  OwnedList out;
+  EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes));
+  ASSERT_EQ(out.meshes.Count(), 1);
+  EXPECT_TRUE(ClosedAndOriented(*out.meshes[0]));
+  // The bar has a volume of 1.5, of which 0.5 lies in the wall.
+  EXPECT_NEAR(Volume(*out.meshes[0]), 26 + 1.5 - 0.5, 1e-9);
+  EXPECT_TRUE(before.StillHolds());
+}
+
 TEST(MeshUnion, UnusableSourcesAreLeftOutAndFlagged) {
   const ON_Mesh a = Box(0, 0, 0, 1, 1, 1);
   ON_Mesh open = Box(0.5, 0.5, 0.5, 2, 2, 2);
@@ -106,9 +180,18 @@
 
   ON_SimpleArray<const ON_Mesh*> none;
   none.Append(&open);
+  const Snapshot before(none);
+  const ON_Mesh* survivor = out.meshes[0];
   // With no usable source the call fails and appends nothing to the list.
   EXPECT_FALSE(TL_MeshBooleanUnion(none, kTol, kTol, &flag, out.meshes));
   EXPECT_EQ(out.meshes.Count(), 1);
+  EXPECT_EQ(out.meshes[0], survivor);
+  // The open box is skipped, not repaired in place.
+  EXPECT_TRUE(before.StillHolds());
+  // A list without entries fails in the same way.
+  ON_SimpleArray<const ON_Mesh*> nothing;
+  EXPECT_FALSE(TL_MeshBooleanUnion(nothing, kTol, kTol, nullptr, out.meshes));
+  EXPECT_EQ(out.meshes.Count(), 1);
 }
 
 TEST(MeshUnion, AttributeListsGetOneCopyPerMesh) {
@@ -116,19 +199,44 @@
   ON_SimpleArray<const ON_Mesh*> sources;
   sources.Append(&a);
   sources.Append(&b);
-  ON_3dmObjectAttributes attr;
+  // The layer indices tell the copies apart from default attributes and from the later entry.
+  ON_3dmObjectAttributes attr, later;
+  attr.m_layer_index = 7;
+  later.m_layer_index = 9;
   ON_SimpleArray<const ON_3dmObjectAttributes*> in_attr;
+  in_attr.Append(nullptr);
   in_attr.Append(&attr);
+  in_attr.Append(&later);
   ON_SimpleArray<ON_3dmObjectAttributes*> out_attr;
   OwnedList out;
-  // One input attribute serves two disjoint boxes. The output holds one separate heap copy per
+  // The first non-null attribute serves both disjoint boxes. The output holds one heap copy per
   // resulting mesh, and the caller deletes each copy.
   EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes, &in_attr, &out_attr));
   EXPECT_EQ(out.meshes.Count(), 2);
   ASSERT_EQ(out_attr.Count(), 2);
   EXPECT_NE(out_attr[0], out_attr[1]);
-  for (ON_3dmObjectAttributes* p : out_attr)
+  for (ON_3dmObjectAttributes* p : out_attr) {
+    EXPECT_NE(p, &attr);
+    EXPECT_EQ(p->m_layer_index, 7);
     delete p;
+  }
+}
+
+TEST(MeshUnion, AttributeListGivenAloneIsIgnored) {
+  const ON_Mesh a = Box(0, 0, 0, 1, 1, 1);
+  ON_SimpleArray<const ON_Mesh*> sources;
+  sources.Append(&a);
+  ON_3dmObjectAttributes attr;
+  ON_SimpleArray<const ON_3dmObjectAttributes*> in_attr;
+  in_attr.Append(&attr);
+  ON_SimpleArray<ON_3dmObjectAttributes*> out_attr;
+  OwnedList out;
+  // Each call still appends its mesh.
+  EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes, &in_attr, nullptr));
+  EXPECT_EQ(out.meshes.Count(), 1);
+  EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes, nullptr, &out_attr));
+  EXPECT_EQ(out.meshes.Count(), 2);
+  EXPECT_EQ(out_attr.Count(), 0);
 }
 
 // A torus about the z axis (or, `upright`, about the y axis) of `segments`
@@ -212,12 +320,42 @@
   open.m_F.Remove(1); // the top
   open.DestroyRuntimeCache();
   ON_Mesh target;
+  const ON_Mesh before(open);
   // The target is a separate mesh, and the source must stay open.
   ASSERT_TRUE(TL_HealMesh(open, target, 0.001, true, true));
   EXPECT_TRUE(ClosedAndOriented(target));
   EXPECT_TRUE(HasUnitFaceNormals(target));
   EXPECT_NEAR(Volume(target), 6.0, 1e-6);
   EXPECT_EQ(open.FaceCount(), 5); // the source is untouched
+  EXPECT_TRUE(SameContent(open, before));
+}
+
+TEST(MeshHeal, HoleStaysOpenWhenFillingIsOff) {
+  ON_Mesh open = Box(0, 0, 0, 1, 2, 3);
+  open.m_F.Remove(1); // the top
+  open.DestroyRuntimeCache();
+  const ON_Mesh before(open);
+  ON_Mesh target = Box(5, 5, 5, 6, 6, 6);
+  const ON_Mesh target_before(target);
+  // Stitching cannot close a hole as wide as a side, so the heal fails.
+  EXPECT_FALSE(TL_HealMesh(open, target, 0.001, true, false));
+  EXPECT_TRUE(SameContent(target, target_before));
+  // In place, the failure must not leave a half-repaired mesh behind.
+  EXPECT_FALSE(TL_HealMesh(open, open, 0.001, true, false));
+  EXPECT_TRUE(SameContent(open, before));
+}
+
+TEST(MeshHeal, InsideOutSourceComesBackOutward) {
+  ON_Mesh inward = Box(0, 0, 0, 1, 2, 3);
+  inward.Flip();
+  ASSERT_NEAR(Volume(inward), -6.0, 1e-9);
+  const ON_Mesh before(inward);
+  ON_Mesh target;
+  // The source is closed already, so neither stitching nor filling is needed.
+  ASSERT_TRUE(TL_HealMesh(inward, target, 0.001, false, false));
+  EXPECT_TRUE(ClosedAndOriented(target));
+  EXPECT_NEAR(Volume(target), 6.0, 1e-9);
+  EXPECT_TRUE(SameContent(inward, before));
 }
 
 TEST(MeshHeal, StitchesABrepMeshInPlace) {
@@ -228,6 +366,16 @@
   for (int v = 4; v < 8; ++v)
     m.m_V[v].z += 0.0005f;
   m.DestroyRuntimeCache();
+  const ON_Mesh before(m);
+  // Without stitching the seam stays open, so the heal fails and m keeps its content.
+  EXPECT_FALSE(TL_HealMesh(m, m, 0.001, false, false));
+  EXPECT_TRUE(SameContent(m, before));
+  // So it does with a tolerance below the gap; negative and non-finite ones count as 0.
+  for (double tolerance : {0.0001, 0.0, -0.001, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(TL_HealMesh(m, m, tolerance, true, false)) << tolerance;
+    EXPECT_TRUE(SameContent(m, before)) << tolerance;
+  }
   // The same mesh is passed as source and target, so it is healed in place.
   ASSERT_TRUE(TL_HealMesh(m, m, 0.001, true, false));
   EXPECT_TRUE(ClosedAndOriented(m));
@@ -238,13 +386,19 @@
 TEST(MeshHeal, FailureLeavesTheTargetAlone) {
   ON_Mesh sheet = Grid(0, 0, 1, 1, 0, 120); // rim of 480 edges: too big a hole
   ON_Mesh target = Box(0, 0, 0, 1, 1, 1);
+  const ON_Mesh sheet_before(sheet), target_before(target);
   EXPECT_FALSE(TL_HealMesh(sheet, target, 0.001, true, true));
   // After the failed heal the target keeps the six faces of its box.
   EXPECT_EQ(target.FaceCount(), 6);
+  EXPECT_TRUE(SameContent(target, target_before));
+  // The sheet fails in place too, and is left as it was.
+  EXPECT_FALSE(TL_HealMesh(sheet, sheet, 0.001, true, true));
+  EXPECT_TRUE(SameContent(sheet, sheet_before));
   ON_Mesh empty;
   // An empty source fails, whether or not it is also the target.
   EXPECT_FALSE(TL_HealMesh(empty, target, 0.001, true, true));
   EXPECT_FALSE(TL_HealMesh(empty, empty, 0.001, true, true));
+  EXPECT_TRUE(SameContent(target, target_before));
   EXPECT_EQ(target.FaceCount(), 6);
 }
 
